The zoom combo and the edit dialog on a toolbar are positioned once, when they are added, and never again. If the bar's buttons are laid out differently afterwards, the child window stays at its old coordinates while the separator reserved for it moves away. Adding the edit dialog first and then a combo over an earlier button is enough to leave the dialog covering its neighbours. A child should stay at the top-left corner of its separator when the layout changes, whatever order the two are added in. Its size and visibility should not change because of this.

AddComboBox and AddEditDialog do the same job in the same way. Each checks the index, reads the button's rectangle with GetItemRect, creates a child window there, and then calls SetButtonInfo to turn the button into a separator two pixels wider than the child. The rectangle is read once and used once. After the function returns, nothing connects the child to the separator that was made for it.

That is the cause of the problem. The separator is part of the toolbar's layout and moves with the other buttons, while the child is an ordinary window with fixed client coordinates. They agree when the child is created, and they agree later only if no earlier button changes its width and the bar never arranges its buttons another way.

The simplest failure needs no docking at all, because the two Add functions disturb each other. Suppose every button is 23 pixels wide and the row starts at x = 0. AddEditDialog(4) reads a rectangle starting at 92, so the dialog covers 92 to 272 and its separator runs from 92 to 274. AddComboBox(1) then places the combo at 23 to 108 and widens button 1 from 23 to 87 pixels, which pushes everything after it 64 pixels to the right.

Under the present lines the dialog stays at 92 after that second call, while its separator now starts at 156. Buttons 2 and 3 occupy 110 to 156, so the dialog lies on top of both of them and also overlaps the last 16 pixels of the combo. Under the new lines the end of AddComboBox compares the dialog's left edge, 92, with the separator's, 156, and moves the dialog to 156. In the opposite order, combo first and dialog second, the dialog reads a rectangle that is already shifted, so today's result is correct and does not change.

The second kind of failure comes from a new arrangement of the whole bar. If a floating bar is narrowed and the layout puts the dialog's separator at the start of a second row, say at (0, 22), the dialog still sits at (156, 0), possibly outside the bar. After the change it goes to (0, 22). A bar docked in a column should behave the same way: the child goes to wherever the toolbar puts the separator.

To follow a separator I first have to find it. Remembering the button index would need a new data member, and an index goes stale if the buttons are set again. The separator already carries a key, because SetButtonInfo gives it ID_ZOOM_COMBO or ID_BAR_EDIT. I search the bar with GetButtonInfo and require both the ID and the TBBS_SEPARATOR style. The style check matters because a normal button may hold the same command ID before it is converted, and such a button has no room reserved for a child.

I considered CommandToIndex for the search, since it is shorter. It reports only an index, though, so I would still have to ask for the style, and I would have to check how it treats separators. GetButtonInfo returns ID and style together, and the loop runs over a handful of buttons.

Three moments need the check. The first is the end of either Add function, since that is where one child displaces the other. The second is OnWindowPosChanged, after the base call, which covers docking, floating and resizing. It has to come before the early return on m_bNoSysMenu, because most bars probably never set that flag and would otherwise be skipped.

The third is OnUpdateCmdUI, again right after the base call and before the return on m_bZoomFollowsCommand. The layout can also change without the bar's window changing, for example when a button gets a new style or text. It is also possible that the toolbar recalculates its rectangles only after the position message has been handled. The idle update then brings the child to its place shortly afterwards, so the result does not depend on the exact order of those messages.

Because idle updates are frequent, the normal case has to be cheap and must not cause flicker. I convert the child's window rectangle to the bar's client coordinates and return when its left and top already match the separator. In that case no window call changes anything, so an open drop-down list or the caret in the edit field is left alone.

When a move is needed I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Keeping the size is important for the combo: its creation height of 220 includes the opened list, and passing back a height measured while it is closed could shrink that list. MoveWindow would force me to supply a height, so it is the wrong call here. I also leave visibility alone, since m_wndZoom and m_dlgEdit are public and a caller that hides one on purpose should not find it shown again.

Two states must do nothing. A bar may have only one of the children, or neither, and it gets position messages before any child exists, so a child without a window handle is skipped. A separator with an empty rectangle gives no useful position either, for instance if the bar has not been laid out yet, so the child stays where it is until a later check finds a real one.

Since both Add functions now need the same ending, I move the shared parts into local helpers. One gives the child's rectangle or FALSE for a bad index, and another sets the font, makes the separator, places the children and shows the new one. What callers get stays the same: an index outside the bar still returns FALSE before anything is created, a failed Create still leaves the button as it was, and the separators are still 87 and 182 pixels wide. The main frame, the tool pane and the browser panes keep calling these functions as they do now.

A test should add the dialog at index 4 and then the combo at index 1, and expect the dialog's left and top to equal those of the item rectangle at index 4, with its width still 180. A second test should widen an earlier button through SetButtonInfo, run OnUpdateCmdUI and expect both children on their separators. A third should hide the combo, shift the layout and confirm that the combo moves but stays hidden. Running the update twice without a layout change should leave both window rectangles unchanged.

@@ -2,7 +2,9 @@
  * Fills toolbars with masked images, lays a zoom combo or an edit dialog over one of their
  * buttons, and keeps the combo's enabled state in step with its command. A child window takes its
  * place from a button's rectangle, and that button then becomes a separator wide enough for it, so
- * the buttons must be set first. The toolbar control only borrows the image lists held by the bar
+ * the buttons must be set first. From then on the child follows its separator: it is moved there
+ * when the other child is added, when the bar's window changes and on each update of the buttons'
+ * states. The toolbar control only borrows the image lists held by the bar
  * object. The dialog variant runs the same state update against a window of its caller's choice,
  * on the framework's idle message.
  */
@@ -18,6 +20,73 @@
     return font ? font : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
 }
 
+// The place for a child over a button: the button's corner and height, with the child's width.
+// FALSE when the bar has no such button.
+BOOL ChildRect(const CToolBar& bar, int buttonIndex, int width, CRect& rect)
+{
+    if (buttonIndex < 0 || buttonIndex >= bar.GetCount())
+        return FALSE;
+    bar.GetItemRect(buttonIndex, &rect);
+    rect.right = rect.left + width;
+    return TRUE;
+}
+
+// The index of the separator with this ID, -1 for none. A plain button may carry the same ID, but
+// it keeps no room for a child.
+int SeparatorIndex(const CToolBar& bar, UINT id)
+{
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        UINT itemId = 0;
+        UINT style = 0;
+        int width = 0;
+        bar.GetButtonInfo(index, itemId, style, width);
+        if (itemId == id && (style & TBBS_SEPARATOR))
+            return index;
+    }
+    return -1;
+}
+
+// Moves a child to the corner of its separator. A child already there is not touched, so this can
+// run on every idle update.
+void FollowSeparator(const CToolBar& bar, CWnd& child, UINT id)
+{
+    if (!child.GetSafeHwnd())
+        return;
+    const int index = SeparatorIndex(bar, id);
+    if (index < 0)
+        return;
+    CRect place(0, 0, 0, 0);
+    bar.GetItemRect(index, &place);
+    // An empty rectangle is no place to go to.
+    if (place.right <= place.left || place.bottom <= place.top)
+        return;
+    CRect now(0, 0, 0, 0);
+    child.GetWindowRect(&now);
+    bar.ScreenToClient(&now);
+    if (now.left == place.left && now.top == place.top)
+        return;
+    // The size stays: a combo's height would be taken as that of its opened list.
+    child.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceChildren(CComboToolBar& bar)
+{
+    FollowSeparator(bar, bar.m_wndZoom, CComboToolBar::ID_ZOOM_COMBO);
+    FollowSeparator(bar, bar.m_dlgEdit, CComboToolBar::ID_BAR_EDIT);
+}
+
+// Gives a new child its font and its room in the bar, then shows it.
+void SettleChild(CComboToolBar& bar, CWnd& child, int buttonIndex, UINT id, int width)
+{
+    child.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(BarFont()), FALSE);
+    // For a separator the last argument is its width in pixels, for the combo 85 + 2 = 87, so the
+    // next button starts beside the child.
+    bar.SetButtonInfo(buttonIndex, id, TBBS_SEPARATOR, width + CComboToolBar::kChildGap);
+    // The wider separator pushes the later buttons along, and with them the other child's place.
+    PlaceChildren(bar);
+    child.ShowWindow(SW_SHOW);
+}
+
 } // namespace
 } // namespace combotoolbar
 
@@ -71,23 +140,17 @@
 
 BOOL CComboToolBar::AddComboBox(int buttonIndex, int listKind)
 {
-    if (buttonIndex < 0 || buttonIndex >= GetCount())
-        return FALSE;
     CRect rect;
-    GetItemRect(buttonIndex, &rect);
+    if (!combotoolbar::ChildRect(*this, buttonIndex, kComboWidth, rect))
+        return FALSE;
     // A drop-down combo's height at creation includes its opened list, hence 220 rather than the
     // button's height.
-    rect.right = rect.left + kComboWidth;
     rect.bottom = rect.top + kComboListHeight;
     m_wndZoom.m_nListKind = listKind;
     if (!m_wndZoom.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS, rect, this,
                           ID_ZOOM_COMBO))
         return FALSE;
-    m_wndZoom.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(combotoolbar::BarFont()), FALSE);
-    // For a separator the last argument is its width in pixels, here 85 + 2 = 87, so the next
-    // button starts beside the combo.
-    SetButtonInfo(buttonIndex, ID_ZOOM_COMBO, TBBS_SEPARATOR, kComboWidth + kChildGap);
-    m_wndZoom.ShowWindow(SW_SHOW);
+    combotoolbar::SettleChild(*this, m_wndZoom, buttonIndex, ID_ZOOM_COMBO, kComboWidth);
     return TRUE;
 }
 
@@ -123,6 +186,8 @@
 void CComboToolBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CToolBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
+    // Buttons can also move without a change of the bar's window, by a new style or text.
+    combotoolbar::PlaceChildren(*this);
     if (!m_bZoomFollowsCommand || !m_wndZoom.GetSafeHwnd())
         return;
     combotoolbar::CPickerCmdUI state;
@@ -134,23 +199,22 @@
 
 BOOL CComboToolBar::AddEditDialog(int buttonIndex)
 {
-    if (buttonIndex < 0 || buttonIndex >= GetCount())
-        return FALSE;
     CRect rect;
-    GetItemRect(buttonIndex, &rect);
-    rect.right = rect.left + kEditWidth;
+    if (!combotoolbar::ChildRect(*this, buttonIndex, kEditWidth, rect))
+        return FALSE;
     if (!m_dlgEdit.Create(this))
         return FALSE;
     m_dlgEdit.MoveWindow(&rect);
-    m_dlgEdit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(combotoolbar::BarFont()), FALSE);
-    SetButtonInfo(buttonIndex, ID_BAR_EDIT, TBBS_SEPARATOR, kEditWidth + kChildGap);
-    m_dlgEdit.ShowWindow(SW_SHOW);
+    combotoolbar::SettleChild(*this, m_dlgEdit, buttonIndex, ID_BAR_EDIT, kEditWidth);
     return TRUE;
 }
 
 void CComboToolBar::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CToolBar::OnWindowPosChanged(lpwndpos);
+    // Docking, floating and sizing can arrange the buttons anew. Where the new layout comes only
+    // after this message, the next idle update moves the children.
+    combotoolbar::PlaceChildren(*this);
     if (!m_bNoSysMenu)
         return;
     if (IsFloating()) {
